The topographic map tests compare ProcessTopmap with a one-scan reference, but leave parts of its contract open. The pixels are not compared when the map and the depth map differ in size, divisors below 1 are not tried, and the returned changed area is not compared with the reference. Please cover these, along with areas recomputed one after another on the same map while the depth changes, a hand-worked case for the ring around the area, and MakeTopmap at every worker count. A wrong area or ring would leave stale contour lines on screen.

ScanReference is the yardstick here. It clears and paints pixel by pixel as its comment describes, and the multi-worker test expects ProcessTopmap to leave the same pixels. That comparison is only as wide as the inputs the reference can take. At present it clips the area to the depth map alone, takes the divisor as given and returns nothing.

The header promises more than that. ProcessTopmap clips the area to both bitmaps shrunk by one pixel on every side, treats a divisor below 1 as 1, and returns the processed area together with the ring around it. An error in any of these would be easy to make in a banded kernel. A caller that trusts the returned rectangle to decide what to repaint would then show old pixels.

The smaller map shows why the reference has to change first. Take a depth map of 40 x 30 and a map of 31 x 25, with the whole depth map as the area. The present clipping gives {1, 1, 39, 29}, so the scan would visit column 38 and row 28 of a map that ends at column 30 and row 24. Bitmap32::SetPixel does no bounds check, so such a scan would write into the wrong row or past the buffer.

With a second IntersectRect against the inside of topo, the same input gives {1, 1, 30, 24}. The reference then returns {0, 0, 31, 25}, which is exactly the whole map. Because the area stays one pixel away from every edge of both bitmaps, each 3 x 3 block fits in the map and each neighbour read fits in the depth map.

The larger map is the opposite case. With the map at 49 x 35 over the same depth map, the area is {1, 1, 39, 29} and the changed rectangle is {0, 0, 40, 30}. The columns from 40 and the rows from 30 on must keep what they held. The test already starts from a noise picture, so any stray write there makes SamePixels fail without an extra check.

For the divisor, the reference raises anything below 1 to 1 before it scans. A remainder by 0 is undefined in C++, so the reference cannot take 0 without this. A negative value is subtler: 10 % -4 is 2, so a kernel that forgot the rule would run without any fault and simply draw fewer lines. That is why I want a negative divisor in the tests as well as 0.

The single raised pixel test is a good place to pin this down by hand. Its depth is 50 on a plain of 10, and it expects the line for every divisor except 3. Adding 0 and -4 to its list needs no change to the expectation, since both count as 1 and 10 is a multiple of 1. With -4 used as it stands, the raised pixel would vanish and the test would fail.

In the table of cases I prefer to store the difference between the two sizes, not a second absolute size. GrowW and GrowH default to 0, so the existing rows keep their meaning and stay untouched. One new row mixes the signs: a map 12 columns wider and 8 rows lower than a 40 x 30 depth map, with the area {25, 12, 60, 60}. There the depth map limits the width and the map limits the height, which gives the area {25, 12, 39, 21} and the changed rectangle {24, 11, 40, 22}.

Comparing the returned rectangle fits in the same loop, because the reference now returns its own. All the cases there have at least one pixel to process, so the exact rectangle is well defined. For an empty area the header only says that the result is empty, not which empty rectangle it is, so I do not compare exact values for that case.

A reference that computes everything can hide a shared misunderstanding, so I also want one picture worked out by hand. Take two raised pixels, 50 at (4, 3) and 90 at (6, 3), on a plain of 10, with an area of the single row 3. Their blocks overlap in column 5. Rows 2 and 4 belong to the ring, which is not cleared, so there columns 3 and 4 take the colour of 50 and columns 5 to 7 that of 90.

Row 3 itself differs in one pixel. After (6, 3) has painted its block, the scan moves on to (7, 3) and clears it, so row 3 ends with 50 in columns 3 and 4, 90 in columns 5 and 6, and 0 in the rest of the area. Everything outside keeps kMark. The test applies this expectation to ScanReference and to ProcessTopmap, so the yardstick is itself measured once.

Another gap is repeated use of one map. A local change of the depth map probably leads to a recomputation of just that part, over whatever earlier calls left. So I replace a patch of the depth map, compute its area, compare, and go on with the next area. The areas include an overlap, a shared edge and a return to an earlier place, because in those cases a ring runs over pixels that another call has written.

Comparing after every step matters, since a later area could cover up an earlier mistake. Comparing the final map with a map computed whole from the final depth would be wrong, though: a partial scan paints its ring without clearing it, so the two may rightly differ. The reference therefore has to go through the same sequence of areas, and both maps start out cleared.

MakeTopmap also takes a pool, but the neighbouring call on a bitmap of the same size passes none and so runs on the shared pool, whatever size that has on the machine. Running it on noise for each of the counts in WorkerCounts checks that only the outermost pixels need clearing however the rows are split. I keep the existing default-pool checks, since they cover the default argument. Nothing outside the tests changes, and every new expectation follows from the contract in the header.

@@ -13,8 +13,13 @@
 
 // The map as one scan defines it: each pixel of the area is cleared, and a line pixel (left
 // neighbour's depth a multiple of the divisor, a lower neighbour) paints its 3 x 3 block.
-void ScanReference(const Bitmap32& depth, Bitmap32& topo, int divisor, TRect area) {
+// The area is clipped to the inside of both bitmaps; a divisor below 1 counts as 1. Returns
+// the scanned area and the ring around it, empty when no pixel was scanned.
+TRect ScanReference(const Bitmap32& depth, Bitmap32& topo, int divisor, TRect area) {
     area = IntersectRect(area, TRect{1, 1, depth.Width() - 1, depth.Height() - 1});
+    area = IntersectRect(area, TRect{1, 1, topo.Width() - 1, topo.Height() - 1});
+    if (divisor < 1)
+        divisor = 1;
     auto d = [&](int x, int y) { return DepthOf(depth.Pixel(x, y)); };
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
@@ -28,6 +33,7 @@
             if (lower)
                 topo.FillRect(TRect{x - 1, y - 1, x + 2, y + 2}, LevelColor(d(x, y)));
         }
+    return area.IsEmpty() ? TRect{} : InflateRect(area, 1, 1);
 }
 
 // A depth map with levels, steps and spikes so that line pixels sit next to each other, at
@@ -80,7 +86,8 @@
     Bitmap32 depth = MakeFlatDepth(11, 11, 10);
     depth.SetPixel(5, 5, DepthGrey(50));
     const std::set<std::pair<int, int>> drawn{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}};
-    for (int divisor : {1, 2, 10, 3}) {
+    // A divisor below 1 counts as 1, so 0 and -4 draw the pixel too.
+    for (int divisor : {1, 2, 10, 3, 0, -4}) {
         Bitmap32 topo(11, 11, 0);
         ProcessTopmap(depth, topo, divisor, depth.BoundsRect());
         for (int y = 0; y < 11; ++y)
@@ -124,24 +131,88 @@
         int W, H;
         TRect Area;
         int Divisor;
+        int GrowW = 0, GrowH = 0; // the map's size minus the depth map's
     };
     const TCase cases[] = {
         {97, 53, {0, 0, 97, 53}, 10},  {97, 53, {20, 9, 61, 40}, 10}, {97, 53, {1, 1, 96, 52}, 1},
         {97, 53, {30, 10, 50, 11}, 5}, // one row: both ring rows come from it
         {40, 6, {0, 0, 40, 6}, 2},     // fewer rows than workers
         {97, 53, {60, 2, 61, 50}, 1},  // one column
+        {97, 53, {-20, -20, 30, 30}, 10},         // begins outside the picture
+        {97, 53, {0, 0, 97, 53}, 0},              // counts as divisor 1
+        {97, 53, {20, 9, 61, 40}, -7},            // so does a negative one
+        {40, 30, {0, 0, 40, 30}, 3, 9, 5},        // a larger map: the rest of it stays
+        {40, 30, {0, 0, 40, 30}, 3, -9, -5},      // a smaller map clips the area
+        {40, 30, {25, 12, 60, 60}, 3, 12, -8},    // each bitmap clips one direction
     };
     std::uint32_t seed = 40;
     for (const TCase& c : cases) {
         const Bitmap32 depth = LevelledDepth(c.W, c.H, ++seed);
-        Bitmap32 start = MakeNoisePhoto(c.W, c.H, ++seed); // what lies outside the area stays
+        // What lies outside the area stays.
+        const Bitmap32 start = MakeNoisePhoto(c.W + c.GrowW, c.H + c.GrowH, ++seed);
         Bitmap32 ref = start;
-        ScanReference(depth, ref, c.Divisor, c.Area);
+        const TRect changed = ScanReference(depth, ref, c.Divisor, c.Area);
         for (int workers : WorkerCounts()) {
             Bitmap32 topo = start;
-            ProcessTopmap(depth, topo, c.Divisor, c.Area, PoolOf(workers));
+            EXPECT_EQ(ProcessTopmap(depth, topo, c.Divisor, c.Area, PoolOf(workers)), changed)
+                << c.W << "x" << c.H << " divisor " << c.Divisor << ", " << workers << " workers";
             EXPECT_TRUE(topo.SamePixels(ref))
-                << c.W << "x" << c.H << " divisor " << c.Divisor << ", " << workers << " workers";
+                << c.W << "x" << c.H << " on " << start.Width() << "x" << start.Height()
+                << " divisor " << c.Divisor << ", " << workers << " workers";
+        }
+    }
+}
+
+// Two raised pixels in an area of one row, worked out by hand: their blocks overlap in column 5.
+// The scan clears the pixels of the row as it passes them, the ring above and below never.
+TEST(Topomap, TheRingKeepsTheLastBlockPaintedOverIt) {
+    Bitmap32 depth = MakeFlatDepth(12, 9, 10);
+    depth.SetPixel(4, 3, DepthGrey(50));
+    depth.SetPixel(6, 3, DepthGrey(90));
+    // Rows 2 to 4: '.' untouched, '0' cleared, 'a' the colour of 50, 'b' that of 90.
+    const char* const rows[] = {"...aabbb....", ".00aabb0000.", "...aabbb...."};
+    const TColor32 a = LevelColor(50), b = LevelColor(90);
+    Bitmap32 expected(12, 9, kMark);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const char c = rows[y - 2][x];
+            if (c != '.')
+                expected.SetPixel(x, y, c == 'a' ? a : c == 'b' ? b : 0u);
+        }
+    const TRect area{1, 3, 11, 4};
+    const TRect changed{0, 2, 12, 5};
+    Bitmap32 ref(12, 9, kMark);
+    EXPECT_EQ(ScanReference(depth, ref, 10, area), changed);
+    EXPECT_TRUE(ref.SamePixels(expected));
+    for (int workers : WorkerCounts()) {
+        Bitmap32 topo(12, 9, kMark);
+        EXPECT_EQ(ProcessTopmap(depth, topo, 10, area, PoolOf(workers)), changed) << workers;
+        EXPECT_TRUE(topo.SamePixels(expected)) << workers << " workers";
+    }
+}
+
+// The depth map changes place by place, and each step computes its area anew over what the
+// steps before it left in the map.
+TEST(Topomap, AreasComputedOneAfterAnother) {
+    const TRect areas[] = {
+        {1, 1, 79, 49},   // the whole picture
+        {10, 10, 40, 30},
+        {30, 20, 60, 45}, // overlaps the area before it
+        {60, 20, 75, 45}, // touches the area before it: its ring runs into that one
+        {10, 10, 40, 30}, // an earlier area again
+    };
+    for (int workers : WorkerCounts()) {
+        std::uint32_t seed = 90;
+        Bitmap32 depth = LevelledDepth(80, 50, seed);
+        Bitmap32 topo(80, 50, 0);
+        Bitmap32 ref(80, 50, 0);
+        for (const TRect& area : areas) {
+            const Bitmap32 patch = LevelledDepth(area.Width(), area.Height(), ++seed);
+            depth.CopyRect(patch, patch.BoundsRect(), area.Left, area.Top);
+            const TRect changed = ScanReference(depth, ref, 10, area);
+            EXPECT_EQ(ProcessTopmap(depth, topo, 10, area, PoolOf(workers)), changed)
+                << "seed " << seed << ", " << workers << " workers";
+            EXPECT_TRUE(topo.SamePixels(ref)) << "seed " << seed << ", " << workers << " workers";
         }
     }
 }
@@ -159,6 +230,11 @@
         Bitmap32 same = MakeNoisePhoto(w, h, ++seed); // the same size: its pixels are reused
         MakeTopmap(depth, same, 3);
         EXPECT_TRUE(same.SamePixels(ref)) << w << "x" << h;
+        for (int workers : WorkerCounts()) {
+            Bitmap32 split = MakeNoisePhoto(w, h, ++seed);
+            MakeTopmap(depth, split, 3, PoolOf(workers));
+            EXPECT_TRUE(split.SamePixels(ref)) << w << "x" << h << ", " << workers << " workers";
+        }
     }
 }
 
